The keyword table tests accept wrong answers from lookup and from naming by id. Ids 0 and 1 pass as found keywords in the value kind checks, although no row may have them. Most failed lookups are not checked for leaving the caller's value kind untouched, and the sweep over the rows ignores the kind that lookup returns. Naming an id without giving a kind, or naming an id that no row has, is not tested. Please make the tests fail on such answers, because the header promises this behaviour and readers of MIF files depend on it.

The header of MifKeywordTable makes a few exact promises. Lookup returns the keyword's id and writes its value kind, or returns -1 and leaves `*type` untouched. GetName returns the name for an id, chooses by kind where two keywords share an id, and returns null when no keyword has that id. The present checks cover only part of this, so a faulty implementation could pass them.

The largest hole is in the misses. Only "pgftag" is looked up with a pointer to a kind, which starts at 42 and must still be 42 afterwards. The empty name, "PgfTagX", "`FrameRoman" and "Inset" are looked up without the pointer, so nothing is said about the kind in those cases. It also happens that "pgftag" is the weakest name to carry this check. The table is sorted by bytes with the back-quoted names last, and a lower-case "p" is greater than a back quote, so "pgftag" sorts after every row.

Take a binary search that finds the first row not less than the name, writes that row's kind, and only then compares the names. For "pgftag" there is no such row, so the kind stays 42 and the present test passes. For "PgfTagX" a later row exists, so its kind is written although the result is -1, and the present line sees only the -1. With the new checks the kind starts at 99 for "PgfTagX" and must still be 99, so the same fault fails there.

I put this into a small helper, `ExpectMiss`, which is used for "Inset" and for the four misspelt or incomplete names. It checks the result and the untouched kind, and it also repeats the lookup without a pointer, because the present checks exercise that form and I do not want to lose it. Writing out the pair of expectations for each name would work too, but it invites the same omission when someone adds another name. The helper streams the name into each message, so a failure inside it still says which lookup went wrong.

The successful lookups have a smaller fault. The angle check accepts any id from 0 upwards, and the check on the list of kinds accepts any id above 0. Yet the sweep that collects names by id requires at least 2, and its comment says that 0 and 1 are no keyword and the Inset pseudo-statement. A lookup of "Angle" that returned 1 with the right kind would pass the angle check today. I give the lower bound one name, `kFirstRowId`, and use it in these three places, so that they agree.

The starting value of the kind also deserves one definition. The angle check starts at -1, which is itself a real kind, `kMifTypeSkip`, while other places use 99 and 42. The -1 does no harm there, since a number is expected, but a value outside the enumeration is clearer everywhere. `kUnsetType` is 99, and the kinds run from -1 to 20, so a kind that was never written cannot be mistaken for a valid one.

The final sweep looks up each row by name but does not ask for the kind, so a wrong kind shows only for names that are tested individually. The new sweep passes a pointer and compares the result with `row.type`. This matters because the parser reads a value by its kind: a right id with a wrong kind would probably misread the statement. I keep the ASSERT on the id and the existing comparison of the name that GetName returns.

GetName is called in that sweep only with the row's own kind. If it compared kinds literally and forgot that `kMifTypeAny` matches any row, then `GetName(475)` would return null instead of "MIFFile", and the present checks would still pass. The map from ids to names is the natural place to test this. For each id the call without a kind must return a name, and that name must be among those recorded for the id. For the pair DPDFAllPages and DPDFFit the header does not say which name comes back when no kind is given, so I accept either rather than fix an order that nobody promised.

For the null result I use -1, which is what a failed lookup returns, then 0, and then the highest recorded id plus one. The last is computed from the map, so it stays correct when the table grows. Each expectation follows from the header's contract, so the tests should pass with the table as it stands. The only new include is `<algorithm>`, for `std::find`.

@@ -2,12 +2,31 @@
 // its id, the value kinds the parser relies on, and the ids that stored trees and code rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "mif/MifKeywordTable.h"
+
+namespace {
+
+// Ids 0 and 1 are no keyword and the Inset pseudo-statement; the rows' ids start here.
+constexpr int32 kFirstRowId = 2;
+// None of the value kinds, so that it shows whether a lookup has written one.
+constexpr int32 kUnsetType = 99;
+
+// A miss gives -1 and leaves the caller's value kind as it was.
+void ExpectMiss(const char* name)
+{
+    int32 type = kUnsetType;
+    EXPECT_EQ(MifKeywordTable::Lookup(name, &type), -1) << name;
+    EXPECT_EQ(type, kUnsetType) << name;
+    EXPECT_EQ(MifKeywordTable::Lookup(name), -1) << name;
+}
+
+}  // namespace
 
 TEST(MifKeywordTable, Rows_SortedByBytesForLookup)
 {
@@ -24,8 +43,8 @@
 {
     // Arc angles are plain numbers of degrees, never lengths to convert by the file's units.
     for (const char* angle : {"ArcTheta", "ArcDTheta", "Angle"}) {
-        int32 type = -1;
-        EXPECT_GE(MifKeywordTable::Lookup(angle, &type), 0) << angle;
+        int32 type = kUnsetType;
+        EXPECT_GE(MifKeywordTable::Lookup(angle, &type), kFirstRowId) << angle;
         EXPECT_EQ(type, kMifTypeNumber) << angle;
     }
 }
@@ -33,7 +52,7 @@
 TEST(MifKeywordTable, Ids_FixedAndDistinct)
 {
     EXPECT_EQ(kMifInset, 1);
-    EXPECT_EQ(MifKeywordTable::Lookup("Inset"), -1);  // a pseudo-statement, not in the table
+    ExpectMiss("Inset");  // a pseudo-statement, not in the table
     struct { const char* name; int32 id; } fixed[] = {
         {"MIFFile", 475}, {"Units", 760}, {"CharUnits", 65}, {"FNote", 352}, {"Notes", 491},
         {"`BIG5'", 25}, {"`FrameRoman'", 371}, {"`GB2312-80.EUC'", 393}, {"`JISX0208.ShiftJIS'", 437},
@@ -44,11 +63,19 @@
     // Two keywords share an id only where one is the other's old spelling.
     std::map<int32, std::vector<std::string>> names;
     for (const MifKeyword& row : MifKeywordTable::kRows) {
-        EXPECT_GE(row.id, 2) << row.name;  // 0 and 1 are no keyword and the Inset pseudo-statement
+        EXPECT_GE(row.id, kFirstRowId) << row.name;
         names[row.id].push_back(row.name);
     }
     for (const auto& [id, shared] : names) {
         if (shared.size() > 1) EXPECT_EQ(shared, (std::vector<std::string>{"DPDFAllPages", "DPDFFit"})) << id;
+        // Asked for without a value kind, an id still gives a name of its own.
+        const char* name = MifKeywordTable::GetName(id);
+        ASSERT_NE(name, nullptr) << id;
+        EXPECT_TRUE(std::find(shared.begin(), shared.end(), name) != shared.end()) << name << " / " << id;
+    }
+    // An id that no row has gives no name.
+    for (int32 id : {-1, 0, names.rbegin()->first + 1}) {
+        EXPECT_EQ(MifKeywordTable::GetName(id), nullptr) << id;
     }
 }
 
@@ -63,19 +90,17 @@
         {"TQ_EncodingTable", 20},
     };
     for (const auto& r : rows) {
-        int32 type = 99;
-        EXPECT_GT(MifKeywordTable::Lookup(r.name, &type), 0) << r.name;
+        int32 type = kUnsetType;
+        EXPECT_GE(MifKeywordTable::Lookup(r.name, &type), kFirstRowId) << r.name;
         EXPECT_EQ(type, r.type) << r.name;
     }
-    int32 type = 42;
-    EXPECT_EQ(MifKeywordTable::Lookup("pgftag", &type), -1);  // case-sensitive
-    EXPECT_EQ(type, 42);
-    EXPECT_EQ(MifKeywordTable::Lookup(""), -1);
-    EXPECT_EQ(MifKeywordTable::Lookup("PgfTagX"), -1);
-    EXPECT_EQ(MifKeywordTable::Lookup("`FrameRoman"), -1);
-    // Every row is found by its own name, and named back by its id.
+    // Case-sensitive, and the whole name has to match, with its closing quote.
+    for (const char* miss : {"pgftag", "", "PgfTagX", "`FrameRoman"}) ExpectMiss(miss);
+    // Every row is found by its own name with its own value kind, and named back by its id.
     for (const MifKeyword& row : MifKeywordTable::kRows) {
-        ASSERT_EQ(MifKeywordTable::Lookup(row.name), row.id) << row.name;
+        int32 type = kUnsetType;
+        ASSERT_EQ(MifKeywordTable::Lookup(row.name, &type), row.id) << row.name;
+        EXPECT_EQ(type, row.type) << row.name;
         EXPECT_STREQ(MifKeywordTable::GetName(row.id, row.type), row.name);
     }
 }
